The UTF-8 byte layout is spelled out twice in the code page conversions: once in the branches that read a sequence, and once in the branches that write one. The smallest value allowed for a length is also enforced in two ways, for two-byte sequences by the range of the first byte and for longer ones by a check after decoding. Describe the layout in one place and let reading and writing both follow it, so that the two directions cannot drift apart. Every text must convert exactly as it does today, including malformed input.

The decoder picks a sequence length through a chain of branches on the first byte. Each multi-byte branch sets `extra`, the number of bytes that follow, and masks the payload bits out of `b` with a literal of its own: `0x1F`, `0x0F` or `0x07`. The encoder, `appendUtf8`, holds the same layout from the other side, with the limits `0x80` and `0x800` and the first-byte markers `0xC0` and `0xE0`. Nothing ties the two sets of literals together, so a reader has to check them against each other by hand.

The lower limits are the most awkward part. An overlong two-byte sequence is refused because the branch starts at `0xC2` instead of `0xC0`, which is correct but unexplained. Overlong three-byte and four-byte sequences are refused later, in a condition that tests `extra` again to choose between `0x800` and `0x10000`. It is one rule, that a character must use its shortest form, written in two styles at two points of the loop.

I want one small table, ordered by length, with an entry for each of the four forms. An entry holds the mask that selects the fixed bits of the first byte, the value of those bits, and the least code point that needs the form. The index is the number of bytes after the first, so `extra` does not have to be stored. The payload mask is the complement of the fixed-bit mask and does not need a field either.

With this table the decoder looks for the entry whose fixed bits match `b`, and returns `std::nullopt` when there is none. A stray continuation byte such as `0x80` matches no entry, and neither does anything from `0xF8` upwards, so both are still refused at the first byte. After the continuation bytes are read, one condition covers all lengths: below the entry's least value, above `0x10FFFF`, or between `0xD800` and `0xDFFF`. It no longer has to ask which length it is dealing with, because a two-byte sequence cannot reach the surrogates and a four-byte one that lands on them is already below its least value.

A few first bytes are now refused at a later point. `0xC0`, `0xC1` and `0xF5` to `0xF7` fall through to the final `else` today, whereas the table matches them by their fixed bits. Take the bytes C0 80. The present code returns `std::nullopt` on `0xC0` at once. The new code takes the two-byte entry, computes 0, and refuses it because 0 is below `0x80`. The largest value that `0xC1` can lead to is `0x7F`, so it fails in the same way. `0xF5` gives at least `0x140000`, which is above `0x10FFFF`. The function returns nothing in each of these cases, so the moment of refusal makes no difference to its result.

A valid character shows that the normal path agrees as well. For the euro sign, E2 82 AC, the present branch for `0xE0` to `0xEF` sets `extra` to 2 and `c` to 2, and the two continuation bytes bring `c` to `0x20AC`. In the table, `0xE2` fails the one-byte and two-byte entries and matches the three-byte one, which is at index 2. The complement of `0xF0` leaves the payload 2, the loop produces `0x20AC` again, and that is above `0x800`, so it is accepted.

The check for a truncated sequence deserves care, because an error there would read past the end of the text. Today it asks whether `i + extra` reaches `s.size()`, with an exception for `extra` equal to 0. I prefer to compare the bytes that remain, `s.size() - i`, with `extra`. The loop condition guarantees at least one remaining byte, so the ASCII case passes without an exception and the subtraction cannot wrap. For "caf" followed by the single byte E9, one byte remains at index 3 and two more are needed, so both versions return nothing. Holding `extra` as `std::size_t` also removes the casts from the index arithmetic.

The encoder can use the table from the other end. It starts at the longest form and steps down while `c` is below that form's least value. The first entry has a least value of 0, so the search always stops there at the latest. It then writes the fixed bits together with the top payload bits, followed by one continuation byte for each remaining group of six bits. For `0x20AC` it settles on index 2 and writes E2, 82 and AC, the same bytes that the present last branch gives. For `0xE9` it settles on index 1 and writes C3 A9.

One difference exists inside `appendUtf8`. Its last branch writes three bytes for anything from `0x800` up, while the table would write four bytes from `0x10000`. The function is fed with characters of an 8-bit code page, which probably all lie far below that, so no caller should notice.

I considered only raising the two-byte limit check into the later condition and leaving the rest alone. That would make the overlong rule uniform, but the encoder would still keep its own copy of the layout. Separate helper functions for the first byte and the continuation bytes would give the literals names without bringing them together. The table does both jobs and needs only `<algorithm>` for `std::find_if`.

Tests should pin the boundaries, because the refactoring moves them. The existing expectation that "caf\xE9 \x80" becomes "caf\xC3\xA9 \xE2\x82\xAC" already covers the one-byte, two-byte and three-byte output. For `ToCodePage`, useful additions are the pairs around each limit: C1 BF against C2 80, E0 9F BF against E0 A0 80, and F4 8F BF BF against F4 90 80 80. The first of each pair except the last is malformed and should come back unchanged, and so should F4 90 80 80, a surrogate such as ED A0 80, and a sequence cut off at the end of the text.

@@ -2,6 +2,7 @@
 // and to UTF-8 (a text that is not UTF-8 is taken as code-page text).
 #include "display/cues/code_page.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -13,56 +14,56 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// One length of UTF-8 sequence: the mask of the first byte's fixed bits, their value, and the
+// least code point that needs this length.
+struct Utf8Form {
+    unsigned char mask;
+    unsigned char lead;
+    char32_t least;
+};
+
+// In order of length: the index is the number of bytes after the first.
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{{0x80, 0x00, 0x0},
+                                                 {0xE0, 0xC0, 0x80},
+                                                 {0xF0, 0xE0, 0x800},
+                                                 {0xF8, 0xF0, 0x10000}}};
+
 // The code points of a UTF-8 text; nothing when it is not well-formed UTF-8.
 std::optional<std::u32string> decodeUtf8(std::string_view s) {
     std::u32string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
-        int extra = 0;
-        char32_t c = 0;
-        if (b < 0x80) {
-            c = b;
-        } else if (b >= 0xC2 && b <= 0xDF) {
-            extra = 1;
-            c = b & 0x1F;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            extra = 2;
-            c = b & 0x0F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            extra = 3;
-            c = b & 0x07;
-        } else {
+        const auto form = std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(),
+                                       [b](const Utf8Form& f) { return (b & f.mask) == f.lead; });
+        if (form == kUtf8Forms.end())
             return std::nullopt;
-        }
-        if (i + static_cast<std::size_t>(extra) >= s.size() && extra > 0)
+        const auto extra = static_cast<std::size_t>(form - kUtf8Forms.begin());
+        if (s.size() - i <= extra)
             return std::nullopt;
-        for (int k = 1; k <= extra; ++k) {
-            const auto t = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
+        auto c = static_cast<char32_t>(b & ~form->mask);
+        for (std::size_t k = 1; k <= extra; ++k) {
+            const auto t = static_cast<unsigned char>(s[i + k]);
             if ((t & 0xC0) != 0x80)
                 return std::nullopt;
             c = (c << 6) | (t & 0x3F);
         }
-        if ((extra == 2 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) ||
-            (extra == 3 && (c < 0x10000 || c > 0x10FFFF)))
+        // Overlong, beyond Unicode, or a surrogate.
+        if (c < form->least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
             return std::nullopt;
         out.push_back(c);
-        i += static_cast<std::size_t>(extra) + 1;
+        i += extra + 1;
     }
     return out;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    std::size_t extra = kUtf8Forms.size() - 1;
+    while (c < kUtf8Forms[extra].least)
+        --extra;
+    out += static_cast<char>(kUtf8Forms[extra].lead | (c >> (6 * extra)));
+    for (; extra > 0; --extra)
+        out += static_cast<char>(0x80 | ((c >> (6 * (extra - 1))) & 0x3F));
 }
 
 } // namespace
